The test that stops the framer after a line and feeds the rest later spends time that grows with the square of the backlog, because each stop moves the bytes that still wait. That only goes unnoticed while the input is tiny, so a long backlog is impractical to cover there, although resuming many times over one is what the stop feature is for. Make the stop-and-resume framing in the tests cost time proportional to its input, keep the existing checks as strict as they are, and cover a backlog of many thousand lines that is stopped after each one.

The hot path here is the loop that replays stops. It appends a piece of the input to `held`, calls `feed`, and after each call runs `held.erase(0, used)`. Erasing a prefix of a `std::string` moves the remaining bytes to the front. When the callback stops `feed` after a line, `used` covers only the bytes up to that line end, so the bytes behind it are moved once per stop.

A small input shows the growth. Take the 24 bytes "a\r\n\n12345678\r\n123456789\n", given as one piece, with a stop after each line. The calls take 3, 1, 10 and 10 bytes. The present `erase` moves 21, 20, 10 and 0 bytes after them, which is 51 in total. With the same 24 bytes twice in a row, the total is 198. Doubling the input nearly quadruples the moving, so the loop is quadratic in a piece with many lines.

The framer is not the cause. `LineFramer::feed` looks for the next LF with `memchr`, returns right after the line on which the callback says false, and never touches what follows. The cost comes from the way the test hands the rest back. That matters because a slow harness keeps the inputs tiny, and a tiny input cannot show whether many resumes over one long backlog still line up.

My fix is to walk through `held` with an offset. `taken` starts at 0 for each piece, each `feed` call gets `held.data() + taken` and the remaining length, and `taken` grows by `used`. The prefix is erased once, after the inner loop. For the 24-byte example `taken` goes through 3, 4, 14 and 24, and the single `held.erase(0, 24)` has nothing behind it to move. The lines that come out are the same four: "a", an empty line, "12345678", and an empty text with the overlong flag set.

I could drop `held` altogether and pass pointers straight into the input. That is shorter, but it weakens the test. At present the framer receives its bytes from a separate buffer that is refilled between calls, so a framer that kept a pointer to an unfinished line instead of a copy would probably be caught. With pointers into one constant string, that mistake would go unseen. Keeping `held` and compacting it once per piece preserves this property and is still linear.

The loop moves into a function of its own, `frame_with_stops`, because the new long case needs the same replay. The caller passes in the framer, since the existing test still checks `f.pending()` afterwards. The function returns void because `ASSERT_LE` needs that. A failed `ASSERT_LE` now leaves only the helper, whereas today it ends the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a `used` that is too large still ends the test.

The bound in that assertion has to follow the offset. Today it compares `used` with `held.size()`, which is exactly the length passed to `feed`. With the offset, the length passed is `held.size() - taken`, so this is what `used` is compared with. The exit on a result of 0 stays too: a framer that takes nothing must not spin the loop forever, and whatever it left stays in `held` in front of the next piece, as it does now.

Two smaller costs lie on the same path. `held += input.substr(i, chunk)` builds a temporary string for each piece, while `held.append(bytes, i, chunk)` copies directly and cuts the count at the end of the string in the same way. The result vector also grows by reallocation, which moves the collected pairs again and again. One line comes out per LF, so counting the LFs first gives the exact size to reserve, both in `frame` and in the stopping helper. `std::count` needs `<algorithm>`, which `std::min` in `frame` also calls for.

The new case repeats that 24-byte block 20000 times and ends with "rest". That makes 80000 lines in 480004 bytes. Given as one piece and stopped at each line, the present `erase` would move about 19 GB in total, whereas the offset version moves none of the waiting bytes on a stop. The block mixes a CRLF line, an empty line, a line that just fits the limit of 8, and an overlong one, so the framer's overlong state has to be reset correctly across thousands of stops.

I build the expected lines from the block instead of taking them from one unbroken pass. Otherwise a mistake shared by both passes would cancel out. The unbroken pass is then checked against the same list. The stopped pass runs with pieces of 4096 bytes and with the whole input as one piece. As 4096 is not a multiple of 24, the pieces end at varying points inside the block. The 4 pending bytes of "rest" are checked at the end of each run.

I do not add a time limit. A wall-clock bound in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with framing. What the tests pin is the result: the same lines in the same order, nothing lost or repeated, and the right number of pending bytes. If the harness or the framer became quadratic again, the long case would become noticeably slow, and that is signal enough.

@@ -1,4 +1,5 @@
 // Line framing of the PC channel.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,17 +12,50 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>;
 
+// The number of lines that the bytes give: one for each LF.
+size_t line_count(const std::string &bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Feeds the bytes to a LineFramer, limited to lines of max bytes, in pieces of chunk bytes. It
 // collects each line with its overlong flag. The callback returns nothing and feed's result is
 // ignored.
 Lines frame(const std::string &bytes, size_t chunk, size_t max = 8) {
     ftxsim::LineFramer f(max);
     Lines out;
+    out.reserve(line_count(bytes));
     for (size_t i = 0; i < bytes.size(); i += chunk) {
         f.feed(bytes.data() + i, std::min(chunk, bytes.size() - i),
                [&](const std::string &l, bool overlong) { out.emplace_back(l, overlong); });
     }
     return out;
+}
+
+// Feeds the bytes to f in pieces of chunk bytes and appends the lines to out. Every
+// stop_every-th line stops feed, and what it left is fed again before the next piece.
+void frame_with_stops(ftxsim::LineFramer &f, const std::string &bytes, size_t chunk,
+                      size_t stop_every, Lines &out) {
+    out.reserve(out.size() + line_count(bytes));
+    std::string held;  // the current piece, after any bytes that feed did not take
+    size_t calls = 0;
+    // Returning false asks feed to stop after this line.
+    auto on_line = [&](const std::string &l, bool overlong) {
+        out.emplace_back(l, overlong);
+        return ++calls % stop_every != 0;
+    };
+    for (size_t i = 0; i < bytes.size(); i += chunk) {
+        held.append(bytes, i, chunk);
+        // feed returns how many bytes it took. They are skipped by offset and erased once per
+        // piece, so a stop does not move the bytes that still wait.
+        size_t taken = 0;
+        while (taken < held.size()) {
+            const size_t used = f.feed(held.data() + taken, held.size() - taken, on_line);
+            if (used == 0) break;
+            ASSERT_LE(used, held.size() - taken);
+            taken += used;
+        }
+        held.erase(0, taken);
+    }
 }
 
 TEST(LineFramer, LinesAreCutAtLfWhateverTheChunks) {
@@ -70,29 +104,33 @@
         for (size_t chunk : {1u, 3u, 100u}) {
             ftxsim::LineFramer f(8);
             Lines got;
-            std::string held;  // bytes handed back by a stop
-            size_t calls = 0;
-            // Returning false asks feed to stop after this line. Here every stopEvery-th line
-            // stops it.
-            auto on_line = [&](const std::string &l, bool overlong) {
-                got.emplace_back(l, overlong);
-                return ++calls % stopEvery != 0;
-            };
-            for (size_t i = 0; i < input.size(); i += chunk) {
-                held += input.substr(i, chunk);
-                size_t used;
-                // feed returns how many bytes it took. The taken prefix is dropped and the rest
-                // fed again until feed takes nothing or nothing is held, then the next chunk is
-                // appended.
-                while (!held.empty() && (used = f.feed(held.data(), held.size(), on_line)) > 0) {
-                    ASSERT_LE(used, held.size());
-                    held.erase(0, used);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(frame_with_stops(f, input, chunk, stopEvery, got));
             EXPECT_EQ(got, whole) << "stop every " << stopEvery << " lines, chunk " << chunk;
             // The 4 pending bytes are "rest", which has no line end yet.
             EXPECT_EQ(f.pending(), 4u) << "\"rest\" waits for its line end";
         }
+    }
+}
+
+// 80000 lines with a stop after each one: a long backlog must frame like a short one.
+TEST(LineFramer, LongBacklogStoppedAtEveryLineFramesTheSame) {
+    // A CRLF line, an empty one, one that just fits the limit of 8 and an overlong one.
+    const std::string block = "a\r\n\n12345678\r\n123456789\n";
+    const Lines block_lines = {{"a", false}, {"", false}, {"12345678", false}, {"", true}};
+    std::string input;
+    Lines expected;
+    for (int i = 0; i < 20000; ++i) {
+        input += block;
+        expected.insert(expected.end(), block_lines.begin(), block_lines.end());
+    }
+    input += "rest";
+    EXPECT_EQ(frame(input, input.size()), expected);
+    for (size_t chunk : {size_t{4096}, input.size()}) {
+        ftxsim::LineFramer f(8);
+        Lines got;
+        ASSERT_NO_FATAL_FAILURE(frame_with_stops(f, input, chunk, 1, got));
+        EXPECT_EQ(got, expected) << "chunk " << chunk;
+        EXPECT_EQ(f.pending(), 4u) << "chunk " << chunk;
     }
 }
 
